The reader tests pin less of the documented behaviour than they should. Accepted texts are checked only through TryReadDate and TryReadTime, so ReadDate and ReadTime could return a wrong value unnoticed. A refused time only has to raise some Error, although the readers promise the conversion error, number 13. Please check the value from both forms for each accepted text, and check the number for each refused time. Also cover each English month name, and each hour of the day on the 24-hour and AM/PM clocks, so that one wrong name or hour cannot slip through.

The loops over accepted texts compare only TryReadDate(text) and TryReadTime(text) with the expected value. ReadDate and ReadTime are documented as doing the same work and raising error 13 when there is no date or time, yet these loops never call them. If ReadTime returned a default value or swapped two fields on success, both loops would still pass. The throwing forms therefore need the same expected values as the Try forms.

The refused times have a related weakness. The present check is EXPECT_THROW(ReadTime(text), Error), and its comment admits that only the exception type is looked at. Error carries an ErrorNumber, and users know the errors by number. For the text "09:30:60", an Error built with InvalidArgument, number 5, satisfies the present check just as well as TypeMismatch, number 13. With a comparison of error.Number() to 13, the first fails and the second passes.

The third gap is breadth. A name table or an hour conversion can be wrong in a single entry, and a few hand-picked rows only catch that by luck. The visible time rows include "12:30 PM", "1:00 PM" and "11:45 pm", which expect hours 12, 13 and 23, but they say nothing about 4 PM. The spelled months in the date rows are probably just as sparse. Twelve names and twenty-four hours are few enough to go through completely.

I prefer loops over more table rows for that part. Twelve near-identical date rows and forty-eight time rows would bury the interesting cases about padding and letter case, and a typing slip in one row would be hard to spot. The existing tables stay as they are for irregular texts, while the loops build regular texts from a counter. The throwing calls go into the existing loops, next to the Try calls, so that both forms read the same text and one row serves both.

For the months, the day and year stay fixed at 9 and 2004, so the name alone decides which month comes out. The first text is "9 January 2004", which must give FromParts(2004, 1, 9), and the last is "9 December 2004", which must give FromParts(2004, 12, 9). Day 9 exists in every month, so dereferencing the result of FromParts is safe. The names are written out in the test and not taken from the program, because a shared table would let the same mistake sit on both sides of the comparison.

For the hours, the delicate point is 12. Hour 0 is written "12:05 AM" and hour 12 is written "12:05 PM", so the remainder of hour divided by 12 has to become 12 when it is 0. Hour 16 gives "16:05" and "4:05 PM", and both must read as { 16, 5, 0 }. On the 24-hour clock I pad the hour to two digits, which makes hour 0 "00:05". The row "00:00" already shows that a padded zero hour is accepted, whereas a single "0" on that clock would be an assumption that I do not need to make.

Checking the number requires the exception object, so the refused times need a try block with a catch for const Error&. A text that returns normally must not pass silently, so ADD_FAILURE follows the call and records it. The loop then continues with the next text, as it does with EXPECT_THROW. An exception of some other type would now leave the test body and fail the whole test at that point, instead of being recorded for one text. It is still a failure, so the check is not weaker.

I leave the description of a refused time unchecked. Error allows a detail to follow the standard description, and the header of the time reader promises only the number. Demanding an exact text here would pin something that ReadTime does not document. The comment beside the check has to say this, because the present one claims that the number is not checked either.

Because the loops build their texts, the file needs the string header, and the opening comment has to mention both forms, the number and the two sweeps. Each new assertion streams its text into the failure message, so a wrong month or hour is identified directly. One limit remains: if a throwing reader refuses an accepted text, the exception ends that test. The Try comparison runs first on the same text, so a refusal that both forms share is still reported with its text.

@@ -1,10 +1,13 @@
 /*
  * Checks the date and time readers against tables of texts. Each accepted text must map to one
- * exact Date or TimeOfDay. Each refused text must give nullopt from the Try form and an Error from
- * the throwing form. The date tables cover slash, run-together and spelled-month forms with
- * padding, leap days and a three-digit year. The time tables cover 24-hour and AM/PM forms.
+ * exact Date or TimeOfDay, from the Try form and the throwing form alike. Each refused text must
+ * give nullopt from the first and an Error numbered 13 from the second. The date tables cover
+ * slash, run-together and spelled-month forms with padding, leap days and a three-digit year. The
+ * time tables cover 24-hour and AM/PM forms. Two sweeps read each month name, and each hour of the
+ * day on both clocks.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/common/DateReader.h"
 #include "core/common/Error.h"
@@ -27,8 +30,10 @@
     };
     // The text is streamed into the failure message so a failing case can be told apart from the
     // others in the loop.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TryReadDate(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ReadDate(text), expected) << '"' << text << '"';
+    }
 }
 
 TEST(DateReader, RefusedTexts)
@@ -53,6 +58,20 @@
     }
 }
 
+TEST(DateReader, EveryMonthName)
+{
+    const char* const months[] = { "January", "February", "March", "April", "May", "June", "July", "August",
+        "September", "October", "November", "December" };
+    int month = 0;
+    for (const char* name : months) {
+        // The day and year stay fixed, so the name alone decides the month.
+        const std::string text = std::string("9 ") + name + " 2004";
+        const Date expected = *Date::FromParts(2004, ++month, 9);
+        EXPECT_EQ(TryReadDate(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ReadDate(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(TimeReader, AcceptedForms)
 {
     const std::pair<const char*, TimeOfDay> cases[] = {
@@ -61,8 +80,25 @@
         { "12:30 PM", { 12, 30, 0 } }, { "1:00 PM", { 13, 0, 0 } }, { "11:45 pm", { 23, 45, 0 } },
         { " 7:05PM ", { 19, 5, 0 } }, { "12:00:30 AM", { 0, 0, 30 } },
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TryReadTime(text), expected) << '"' << text << '"';
+        EXPECT_EQ(ReadTime(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(TimeReader, EveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const TimeOfDay expected { hour, 5, 0 };
+        // Hours 0 and 12 are both written as 12 on the 12-hour clock.
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string texts[] = { (hour < 10 ? "0" : "") + std::to_string(hour) + ":05",
+            std::to_string(clockHour) + ":05" + (hour < 12 ? " AM" : " PM") };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(TryReadTime(text), expected) << '"' << text << '"';
+            EXPECT_EQ(ReadTime(text), expected) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(TimeReader, RefusedTexts)
@@ -70,8 +106,14 @@
     for (const char* text : { "", "24:00", "9", "9:5", "9:60", "13:00 PM", "0:30 AM", "9:00 XM", "9:00 A M",
              "09:30:6", "09:30:60", "930", "abc", "9:00 AM x", "100:00", "09:60", "0a:30" }) {
         EXPECT_EQ(TryReadTime(text), std::nullopt) << '"' << text << '"';
-        // Here only the exception type is checked, not its number or description.
-        EXPECT_THROW(ReadTime(text), Error) << '"' << text << '"';
+        // The number is checked but not the description, which may carry a detail. ADD_FAILURE
+        // records any text that returns instead of throwing.
+        try {
+            ReadTime(text);
+            ADD_FAILURE() << '"' << text << '"';
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), 13) << '"' << text << '"';
+        }
     }
 }
 
